The mask mode tests run `BltMaskToMask` and `FillMaskRect` with one geometry: source column 3, target column 5, 13 columns wide. A kernel that mishandles another bit shift, a run inside one byte or a run of whole bytes could pass them. Please have both operations checked in all tested modes for every pairing of bit positions within a byte, with widths from 0 to 33, including that neighbouring bits stay untouched.

The mode tests take their geometry from `kSx`, `kSy`, `kTx`, `kTy`, `kRw` and `kRh`. With `kSx` 3, `kTx` 5 and `kRw` 13, source columns 3 to 15 go to target columns 5 to 17. That is one relative shift of two places, and the target always has a partial first byte, one full byte and a partial last byte. The seeds of `EveryBitCombinationAtOddOffsets` can vary the data, but they do not move the rectangle.

Bit kernels usually go wrong in the cases this geometry leaves out. A run at target column 2 with width 3 covers columns 2 to 4, so its start and end masks fall in the same byte. A run at target column 0 with width 8 is exactly one byte and has no partial edge. Source column 6 to target column 1 shifts the bits the other way, by five places. I want all of these checked for each value of the mode parameter, because a kernel may well have a separate loop per mode.

The simplest fix would be to change the constants or add a second set of them, but that only swaps one sample for another. Instead I loop over source columns 0 to 7, target columns 0 to 7 and widths 0 to 33. Offsets 0 to 7 already give each pair of bit positions within a byte, and width 33 is long enough to contain whole bytes at any of these offsets. The existing tests stay as they are, since they also cover a rectangle of four rows. `MaskOracle` remains the single statement of the mode rules, and `FillMaskRect` gets the same treatment with a source bit that is always true.

The expected result is a copy of the target made before the operation, in which only the run is rewritten through `Put`. The copy's `mask.data` would still point at the first object, so the copy is never passed to a kernel. Comparing the complete `data` vectors then catches a stray write beside the run, in the spare byte of a row or in rows 0 and 2, because the run lies in row 1. Width 0 leaves the expected bytes equal to the old ones, which matches the header's rule that an empty rectangle changes nothing. The highest column used is 39, so a 64-column mask keeps every rectangle inside the planes, as a checked build requires.

As an example, take `MASKXOR` with target column 0, width 8 and a first byte of 0x5A in row 1. The present constants never produce that aligned run, whereas the new fill check expects 0xA5 there and all other bytes unchanged. At target column 2 with width 3, the same byte must become 0x62, since only the bits under 0x38 are inverted. On a failure, the message names the mode, the offsets and the width. The comment at the top of the tests should mention the alignments as well.

@@ -1,4 +1,5 @@
-// Mask modes at odd bit offsets against a per-bit oracle, alpha to mask,
+// Mask modes at odd bit offsets and at every bit alignment against a
+// per-bit oracle, alpha to mask,
 // the nine alpha-plane modes, fills, level scaling, template stamps and the
 // clip-mask limiter.
 #include <gtest/gtest.h>
@@ -61,6 +62,43 @@
 constexpr int kSx = 3, kSy = 1, kTx = 5, kTy = 2, kRw = 13, kRh = 4;
 
 class MaskModeTest : public ::testing::TestWithParam<int> {};
+
+// Offsets 0 to 7 on both sides give each pairing of bit positions within a byte. The widths run
+// from 0, where nothing may change, past a run inside one byte to one that holds whole bytes.
+TEST_P(MaskModeTest, CopyAtEveryAlignmentAndWidth) {
+    const int mode = GetParam();
+    std::mt19937 rng(11);
+    MaskBuf src(64, 3);
+    for (auto &b : src.data) b = uint8_t(rng());
+    for (int sx = 0; sx < 8; sx++)
+        for (int tx = 0; tx < 8; tx++)
+            for (int width = 0; width <= 33; width++) {
+                MaskBuf dst(64, 3);
+                for (auto &b : dst.data) b = uint8_t(rng());
+                // Only the run in row 1 is rewritten; all other bytes must match the old target.
+                MaskBuf want = dst;
+                for (int j = 0; j < width; j++)
+                    want.Put(tx + j, 1, MaskOracle(mode, src.Get(sx + j, 1), want.Get(tx + j, 1)));
+                BltMaskToMask(&src.mask, sx, 1, &dst.mask, tx, 1, width, 1, mode);
+                ASSERT_EQ(dst.data, want.data)
+                    << "mode " << mode << " from " << sx << " to " << tx << " width " << width;
+            }
+}
+
+TEST_P(MaskModeTest, FillAtEveryAlignmentAndWidth) {
+    const int mode = GetParam();
+    std::mt19937 rng(12);
+    for (int x = 0; x < 8; x++)
+        for (int width = 0; width <= 33; width++) {
+            MaskBuf m(64, 3);
+            for (auto &b : m.data) b = uint8_t(rng());
+            MaskBuf want = m;
+            for (int j = 0; j < width; j++)
+                want.Put(x + j, 1, MaskOracle(mode, true, want.Get(x + j, 1)));
+            FillMaskRect(&m.mask, x, 1, width, 1, mode);
+            ASSERT_EQ(m.data, want.data) << "mode " << mode << " at " << x << " width " << width;
+        }
+}
 
 TEST_P(MaskModeTest, EveryBitCombinationAtOddOffsets) {
     const int mode = GetParam();
